The triangular solve looks up the solution entries in the rows below a chain through the chain's row list again for every group of one to three columns. All columns of a chain share those rows, so a long chain repeats the same scattered reads, and in the forward sweep the same scattered writes, many times. For chains of more than three columns, each sweep should go through that row list only once to read the entries, plus once in the forward sweep to store them. Shorter chains should keep working directly on the solution. The result must stay bit for bit what it is today.

The solve works in groups of one, two or three columns, and each group calls `for_rows` to visit the rows below its last column. That helper first walks the chain's own rows, which are consecutive, and then walks `rows_below(c)`, where each row number is read from `R` and used as an index into `X`. The second loop is the awkward one, because its accesses to `X` are scattered and every access needs an index load first.

The row list belongs to the chain and not to the column. `ChainFactor` keeps the rows once per chain for exactly this reason, and `rows_below(j)` gives the same list for every column `j` of a chain. The solve takes no advantage of this: each group goes through the same list and touches the same entries of `X` as the group before it. A chain of 300 columns that is solved three at a time makes 100 passes over one list in the forward sweep.

The remedy is to copy those entries side by side into a work array when a sweep enters a chain, and to let all groups of the chain work on the copy. The inner loop over the rows below then runs through `Lx` and the copy with consecutive indices, which is also a form that a compiler can vectorise more easily in the forward sweep. After the last group of the chain, the forward sweep stores the copy back into `X`. The backward sweep only reads these entries, so it has nothing to store.

This is safe only if a group never spans two chains, so I check that first. In the forward sweep the two-column branch is reached only when `last` is at least `j + 1`, and the three-column branch only when it is at least `j + 2`. In the backward sweep `two` requires that the chain of column `j - 1` reaches `j`, and `three` requires the same of column `j - 2`. Every group therefore lies inside one chain, and the start and end of a chain always fall between groups.

The copy must also not go stale. While the forward sweep is inside a chain, it writes to `X` at the chain's own columns and at the rows below the chain, and these two sets are disjoint. The chain's own rows stay in `X` and are still updated there, while the rows below are touched only through the copy. In the backward sweep the rows below belong to later columns that are already solved, and the groups write only to their own columns.

The bit-for-bit promise is the constraint that rules out more ambitious designs. I could apply a whole chain as one dense block and subtract the accumulated product from the rows below at the end, but that would change the order of the subtractions and so the rounding. With a plain copy, each entry receives the same subtractions in the same order, and the expressions on `Lx` and `y` keep their form. The choice of group sizes, including the `lnz < 4` test and the `j >= 4` test, stays exactly as it is.

Copying is not free, and for a chain that is solved in a single group it would only add a load and a store per row. I therefore gather only when a chain has at least four columns, because no group takes more than three and such a chain needs at least two groups in either sweep. In the forward sweep the test at the chain's first column is `last - j >= 3`. In the backward sweep I stand at the chain's last column, and column `j - 3` belongs to the same chain exactly when its `chain_last_` entry reaches `j`. That test needs `j >= 3` to keep the index valid.

Take a chain of columns 0 to 3 with rows 5 and 9 below it. Suppose that `X[5]` is 10, that the solved values of the four columns are 1, 2, 3 and 4, and that every factor entry in row 5 is 0.5. Today the first group sets `X[5]` to 10 - (0.5 + 1 + 1.5) = 7 through `R`, and column 3, solved alone, goes through `R` again and sets it to 7 - 2 = 5. With the copy, its first element goes from 10 to 7 to 5, and a single store then puts 5 into `X[5]`. The same subtractions happen in the same order, but the two groups no longer look up row 5 separately.

The backward sweep gains at least as much on that chain. Because `two` is false for every `j` below 4, columns 3, 2, 1 and 0 are solved one by one, and today each of them reads rows 5 and 9 through `R`, which makes four passes. With the copy taken at column 3 there is one pass. For a chain of columns 4 to 10 the groups are 10 to 8, then 7 to 5, then 4 alone, so three passes become one.

The state for this is the row list, its length, the copy and whether the copy is in use. I put it into a small class in the anonymous namespace, `ChainSweep`, with `enter`, `leave` and `for_rows`. The alternative is to pass four more arguments to each of the six `for_rows` calls, which is easy to get wrong. The callback now receives the entry itself instead of its row number, so the arithmetic in each branch does not need to know where the entry is stored. The forward lambdas take a reference because they modify it, and the backward ones take a value.

The work array grows on demand to the longest row list that is gathered, so a factor with only short chains allocates nothing extra. Both sweeps share one `ChainSweep`, and the backward sweep normally finds the array already large enough. A chain with no rows below it, such as one that ends at a root, has a count of zero, and then the gather, the store and the inner loop all do nothing. The array is local to the call, so the `const` method still changes no member of the factor.

Entering at the right moment matters most, because a missed `enter` would leave the previous chain's rows in use. In the forward sweep a chain starts at column 0 or where the chain of column `j - 1` ends before `j`. In the backward sweep it starts where `chain_last_` of `j` is `j` itself, which also holds at column `n - 1`, since no chain can reach past it. The forward store happens once `j` has moved beyond `last`.

A test should compare the solution with CHOLMOD's simplicial solve by exact equality and not with a tolerance. It should cover chains of one, three, four and seven columns, both with and without rows below them, and a long chain that starts at column 0, where the backward sweep solves the columns singly once `j` is below 4. Two long chains where the rows below the first lie inside the second are worth a case of their own, since they show that the store happens before the next chain reads its entries.

@@ -5,7 +5,9 @@
 // entries), then D L' x = y from the last column down (up to three at a time from the
 // chain's highest, and none of the first four columns together), and x = P' x. Every
 // product and sum below is one of those, in the same order, so the result is the same
-// bit for bit; the rows come from the chain instead of an index per entry.
+// bit for bit; the rows come from the chain instead of an index per entry. On a chain of
+// more than three columns the entries of the solution in the rows below it are gathered
+// once per sweep, which changes where they are held but no operation on them.
 #include "latbreak/solver/chain_factor.h"
 
 #include <vector>
@@ -14,19 +16,61 @@
 
 namespace {
 
-// f(t, row) for the rows below column c's diagonal, t counting from 0: the chain's own
-// rows, then the rows below it.
-template <class F>
-inline void for_rows(const ChainFactor& L, int c, F f)
-{
-    const int last = L.chain_last()[c];
-    int t = 0;
-    for (int row = c + 1; row <= last; ++row)
-        f(t++, row);
-    const int* R = L.rows_below(c);
-    for (int u = 0, nR = L.rows_below_count(c); u < nR; ++u)
-        f(t++, R[u]);
-}
+// The solution X during a sweep over the chains. All columns of a chain have the same rows
+// below it, and columns solved together never span two chains, so the entries of X in those
+// rows can be held side by side in W from the chain's first group of columns to its last.
+class ChainSweep {
+public:
+    ChainSweep(const ChainFactor& L, double* X) : L_(L), X_(X) {}
+
+    // Starts on the chain of column c, copying its entries below to W if `gather`.
+    void enter(int c, bool gather)
+    {
+        R_ = L_.rows_below(c);
+        nR_ = L_.rows_below_count(c);
+        gathered_ = gather;
+        if (!gathered_)
+            return;
+        if (W_.size() < std::size_t(nR_))
+            W_.resize(std::size_t(nR_));
+        for (int u = 0; u < nR_; ++u)
+            W_[std::size_t(u)] = X_[R_[u]];
+    }
+
+    // Ends a chain whose entries below were changed: W, if in use, goes back to X.
+    void leave()
+    {
+        for (int u = 0; gathered_ && u < nR_; ++u)
+            X_[R_[u]] = W_[std::size_t(u)];
+    }
+
+    // f(t, entry of the solution) for the rows below the diagonal of column c of the
+    // current chain, t counting from 0: the chain's own rows, then the rows below it.
+    template <class F>
+    void for_rows(int c, F f)
+    {
+        const int last = L_.chain_last()[c];
+        int t = 0;
+        for (int row = c + 1; row <= last; ++row)
+            f(t++, X_[row]);
+        if (gathered_) {
+            double* W = W_.data();
+            for (int u = 0; u < nR_; ++u)
+                f(t + u, W[u]);
+        } else {
+            for (int u = 0; u < nR_; ++u)
+                f(t + u, X_[R_[u]]);
+        }
+    }
+
+private:
+    const ChainFactor& L_;
+    double* X_;
+    const int* R_ = nullptr;
+    int nR_ = 0;
+    bool gathered_ = false;
+    std::vector<double> W_;
+};
 
 }  // namespace
 
@@ -41,14 +85,19 @@
     for (int k = 0; k < n; ++k)
         X[k] = b[perm_[std::size_t(k)]];
 
+    ChainSweep sweep(*this, X);
+
     // L y = P b, unit diagonal.
     for (int j = 0; j < n;) {
         const int p = Lp[j];
         const int lnz = Lnz[j];
         const int last = chain_last_[std::size_t(j)];
+        // At a chain's first column; four columns or more take at least two groups.
+        if (j == 0 || chain_last_[std::size_t(j) - 1] < j)
+            sweep.enter(j, last - j >= 3);
         if (lnz < 4 || last < j + 1) {
             const double y = X[j];
-            for_rows(*this, j, [&](int t, int i) { X[i] -= Lx[p + 1 + t] * y; });
+            sweep.for_rows(j, [&](int t, double& xi) { xi -= Lx[p + 1 + t] * y; });
             j += 1;
         } else if (last < j + 2) {
             const int q = Lp[j + 1];
@@ -56,7 +105,7 @@
             y[0] = X[j];
             y[1] = X[j + 1] - Lx[p + 1] * y[0];
             X[j + 1] = y[1];
-            for_rows(*this, j + 1, [&](int t, int i) { X[i] -= Lx[p + 2 + t] * y[0] + Lx[q + 1 + t] * y[1]; });
+            sweep.for_rows(j + 1, [&](int t, double& xi) { xi -= Lx[p + 2 + t] * y[0] + Lx[q + 1 + t] * y[1]; });
             j += 2;
         } else {
             const int q = Lp[j + 1];
@@ -67,23 +116,28 @@
             y[2] = X[j + 2] - Lx[p + 2] * y[0] - Lx[q + 1] * y[1];
             X[j + 1] = y[1];
             X[j + 2] = y[2];
-            for_rows(*this, j + 2, [&](int t, int i) {
-                X[i] -= Lx[p + 3 + t] * y[0] + Lx[q + 2 + t] * y[1] + Lx[r + 1 + t] * y[2];
+            sweep.for_rows(j + 2, [&](int t, double& xi) {
+                xi -= Lx[p + 3 + t] * y[0] + Lx[q + 2 + t] * y[1] + Lx[r + 1 + t] * y[2];
             });
             j += 3;
         }
+        if (j > last)
+            sweep.leave();
     }
 
     // D L' x = y.
     for (int j = n - 1; j >= 0;) {
         const int p = Lp[j];
+        // At a chain's last column; the rows below are only read here, so no leave().
+        if (chain_last_[std::size_t(j)] == j)
+            sweep.enter(j, j >= 3 && chain_last_[std::size_t(j) - 3] >= j);
         // Columns j - 1 and j - 2 belong to j's chain when their chain reaches j.
         const bool two = j >= 4 && chain_last_[std::size_t(j) - 1] >= j;
         const bool three = two && chain_last_[std::size_t(j) - 2] >= j;
         if (!two) {
             double y = X[j];
             y /= Lx[p];
-            for_rows(*this, j, [&](int t, int i) { y -= Lx[p + 1 + t] * X[i]; });
+            sweep.for_rows(j, [&](int t, double xi) { y -= Lx[p + 1 + t] * xi; });
             X[j] = y;
             j -= 1;
         } else if (!three) {
@@ -92,9 +146,9 @@
             const double t1 = Lx[q + 1];
             y[0] = X[j] / Lx[p];
             y[1] = X[j - 1] / Lx[q];
-            for_rows(*this, j, [&](int t, int i) {
-                y[0] -= Lx[p + 1 + t] * X[i];
-                y[1] -= Lx[q + 2 + t] * X[i];
+            sweep.for_rows(j, [&](int t, double xi) {
+                y[0] -= Lx[p + 1 + t] * xi;
+                y[1] -= Lx[q + 2 + t] * xi;
             });
             y[1] -= t1 * y[0];
             X[j] = y[0];
@@ -110,10 +164,10 @@
             y[0] = X[j] / Lx[p];
             y[1] = X[j - 1] / Lx[q];
             y[2] = X[j - 2] / Lx[r];
-            for_rows(*this, j, [&](int t, int i) {
-                y[0] -= Lx[p + 1 + t] * X[i];
-                y[1] -= Lx[q + 2 + t] * X[i];
-                y[2] -= Lx[r + 3 + t] * X[i];
+            sweep.for_rows(j, [&](int t, double xi) {
+                y[0] -= Lx[p + 1 + t] * xi;
+                y[1] -= Lx[q + 2 + t] * xi;
+                y[2] -= Lx[r + 3 + t] * xi;
             });
             y[1] -= t3[0] * y[0];
             y[2] -= t3[2] * y[0] + t3[1] * y[1];
